Small particles flicker and vanish when they are far from the camera. A spark or dust grain that projects to less than a pixel is still drawn at its true size, so it often falls between pixel centres and blinks on and off as it or the camera moves. We want such sprites, billboards and streaks alike, to be drawn at least two pixels wide and made fainter in proportion, so that they fade with distance instead of blinking. This should hold for perspective and orthographic cameras and at any target resolution. Sprites already wider than that should look as they do now.

The vertex shader takes half the instance's size as `s` and builds the quad directly from it. Nothing there relates `s` to the size of a pixel on the target, so a particle a few centimetres across becomes a quad narrower than a pixel once it is far enough away. Without multisampling, the rasteriser shades a pixel only when its centre lies inside the quad. Whether a distant spark shows up therefore depends on where it happens to fall on the pixel grid.

A concrete case shows the size of the effect. With a 60 degree vertical field of view and a viewport 1080 pixels high, the projection's vertical scale is about 1.732, and one pixel at a depth of 50 metres spans about 0.0535 metres. A sprite 0.04 metres across is then about 0.75 pixels wide. A disc of that width has an area of about 0.44 pixels, so in more than half of its possible positions it touches no pixel centre at all. When it does hit one, it is drawn at its full opacity.

The remedy is to hold the sprite at a minimum width on screen and pay for the extra area with opacity. I choose two pixels as that minimum. A disc with a radius of one pixel always contains at least one pixel centre, because no point is further than about 0.71 pixels from the nearest centre, and this leaves some margin for a profile that is faint at its edge. A larger minimum would turn distant sparks into visible blobs.

The shader needs the world size of a pixel at the particle's depth, and the clip-space `w` of its centre supplies the depth part. With the projections that `Matrix4x4` builds, `w` is the eye depth for a perspective camera and 1 for an orthographic one, so one expression serves both. The remaining factor is the same for the whole frame: the minimum width in pixels divided by the product of the projection's vertical scale and the viewport height. That gives 2 / (1.732 * 1080), or about 0.00107, in the example. I compute it once on the CPU and pass it as a uniform.

For the height I read `GL_VIEWPORT` rather than deriving anything from `ViewInfo`, which carries an aspect ratio but no pixel size. The viewport also describes the target that is really being drawn to, so an offscreen target at another resolution gets the right threshold. The cost is a dependency on the caller having set the viewport before `Draw`, which any correct caller has to do anyway; I state it in the comment at the top. If the height or the scale is zero, the helper returns 0, which turns the widening off instead of dividing by zero.

The fade has to be the ratio of the old area to the new one. A billboard grows in both directions, so its ratio is the square of old `s` over new `s`. A streak grows by that ratio across, but along its length only the caps grow, from the axis length plus old `s` to the axis length plus new `s`. Multiplying the width ratio by the length ratio covers both shapes, since a zero axis reduces it to the square. Using the square for streaks as well would make long thin sparks far too dim.

For the 0.04 metre sprite at 50 metres, the present shader uses `s` = 0.02 and the instance's own alpha. The new one raises `s` to about 0.0535 and multiplies the alpha by about 0.14 for a billboard. For a streak whose axis is 0.5 metres long, the factor is about 0.35. At 5 metres the threshold drops to about 0.0053, so the same sprite keeps `s` = 0.02 and a factor of 1.

The edge cases fall out of comparing before dividing. A particle centred behind a perspective camera has a negative `w`, so the threshold is negative and its size is untouched. A particle of size zero gets a fade of zero and stays invisible. At the threshold itself the fade approaches 1, so a receding sprite does not jump in brightness when the widening starts.

I do this in the shader and not where the instances are collected. `ParticleQueue` already limits how much of the screen a near sprite covers, so it might look like the natural home, but its instances hold world sizes in metres and say nothing about the target's resolution. The alpha written to `vColor` probably drives the opacity of both the blended and the glowing sprites, so one factor there should serve both.

A rendering test should draw a sub-pixel sprite at several offsets within a pixel and check that some pixel changes every time. It should also compare a sprite well above two pixels with its present image, and repeat the small case with an orthographic projection. Hard-edged sprites will probably still vary somewhat in total brightness as they cross the grid, so the test should ask for presence, not for constant brightness.

@@ -4,11 +4,13 @@
  * sprite lists into a shared buffer, sets the camera and light uniforms, and issues up to two
  * instanced calls. The blended list keeps the order the queue gave it, because the result of alpha
  * blending depends on that order. All of it, including destruction, needs the GL context to be
- * current.
+ * current. Draw also reads the viewport to learn how large a pixel is, so the viewport has to be
+ * set for the target beforehand.
  */
 #include "platform/backend/ParticleRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/backend/ParticleQueue.h"
@@ -22,6 +24,12 @@
 // way: with size 0.2 and an axis 0.5 long, it is 0.6 from centre to tip and 0.1 to each side. When
 // the camera looks straight along the streak the cross product nearly vanishes and cannot be
 // normalised, so the camera's right vector stands in.
+//
+// A sprite narrower than kMinPixels on screen could slip between pixel centres and flicker, so its
+// s is raised to uMinHalf times the clip-space w of its centre. That w is the depth for a
+// perspective camera and 1 for an orthographic one, so the same product serves both. The opacity
+// drops by the ratio of the areas: a billboard drawn at twice its size keeps a quarter of it, while
+// a long streak, which grows mostly in width, keeps nearly half.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPosSize;
@@ -33,6 +41,7 @@
 uniform vec3 uCamRight;
 uniform vec3 uCamUp;
 uniform vec3 uLit;
+uniform float uMinHalf;
 out vec2 vUV;
 out vec4 vColor;
 out float vHard;
@@ -41,6 +50,15 @@
   vec3 p = iPosSize.xyz;
   float s = iPosSize.w * 0.5;
   vec3 axis = iAxisLit.xyz;
+  // Negative behind a perspective camera, which leaves the size alone.
+  float least = uMinHalf * (uViewProj * vec4(p, 1.0)).w;
+  float fade = 1.0;
+  if (least > s) {
+    // Width ratio times length ratio; without an axis both are s / least.
+    float reach = length(axis);
+    fade = (s / least) * ((reach + s) / (reach + least));
+    s = least;
+  }
   vec3 world;
   if (dot(axis, axis) > 1e-8) {
     // A streak: long along the velocity, as wide as the particle, turned to face the camera.
@@ -52,7 +70,7 @@
     world = p + (uCamRight * aCorner.x + uCamUp * aCorner.y) * s;
   }
   vUV = aCorner;
-  vColor = vec4(iColor.rgb * mix(vec3(1.0), uLit, iAxisLit.w), iColor.a);
+  vColor = vec4(iColor.rgb * mix(vec3(1.0), uLit, iAxisLit.w), iColor.a * fade);
   vHard = iExtra.x;
   vDist = length(uCamPos - world);
   gl_Position = uViewProj * vec4(world, 1.0);
@@ -91,7 +109,22 @@
 }
 )";
 
+// The least width of a sprite on screen. A disc two pixels across always holds a pixel centre, as
+// no point is further than 0.71 pixels from the nearest one.
+constexpr float kMinPixels = 2.0f;
+
 void SetVec3(GLint loc, const Vector3& v) { glUniform3f(loc, v.x, v.y, v.z); }
+
+// Half of kMinPixels in world metres, per unit of clip-space w. The viewport's height spans 2 in
+// normalised device coordinates, so a pixel is 2 / height there, and dividing by the projection's
+// vertical scale takes that back to metres. At 60 degrees and 1080 pixels this is about 0.00107,
+// or 0.053 m at a depth of 50 m. Zero, for an empty viewport, turns the widening off.
+float MinHalfSize(const Matrix4x4& projection) {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float scale = std::fabs(projection(1, 1)) * static_cast<float>(viewport[3]);
+  return scale > 0.0f ? kMinPixels / scale : 0.0f;
+}
 
 }  // namespace
 
@@ -152,6 +185,7 @@
   const Matrix4x4 viewProj = view.projection * view.view;
   // GL_FALSE means no transpose, so m has to be in column-major order.
   glUniformMatrix4fv(program_.Uniform("uViewProj"), 1, GL_FALSE, viewProj.m);
+  glUniform1f(program_.Uniform("uMinHalf"), MinHalfSize(view.projection));
   SetVec3(program_.Uniform("uCamPos"), view.position);
   SetVec3(program_.Uniform("uCamRight"), view.rotation * Vector3::right);
   SetVec3(program_.Uniform("uCamUp"), view.rotation * Vector3::up);
